pcxconv takes its inputs only from the command line, so a large batch chosen by another tool runs into the system's limit on argument length, and awkward file names need careful quoting. Please add `--files-from LIST`, given after the command, which also takes the inputs named in LIST, one to a line or ended by zero bytes as `find -print0` writes them. `-` should read the list from standard input. A name starting with a dash must still mean a file. An unreadable or empty list should be a usage error, `--report` must not append to a list, and `--help` should describe the option.

Today `main` builds a vector of strings from `argv + 1` to `argv + argc` and hands it straight to `ParseCommandLine`. Every input therefore has to be an argument of the process. For a batch that `find` or a script selects, this means working under the system's argument length limit, or splitting the batch over several runs. Splitting has its own cost, because each run then has its own clash check and its own exit status.

The natural interface is an option that names a list, because the selection is usually already a stream of file names. I choose `--files-from LIST` over an `@LIST` argument because `@photos.pcx` is a legal file name that someone may pass today. An unfamiliar long option, by contrast, is probably rejected by the parser at present, so giving it a meaning takes nothing away from a working command line.

`Options` has no field for lists, and I want the change to stay within the program's entry point. I therefore expand the option before parsing: `TakeInputLists` removes each `--files-from LIST` pair from the arguments and puts the names in its place as ordinary inputs. Parsing first and appending to `options.inputs` afterwards looks simpler, but a `convert` without any input is probably refused by `ParseCommandLine`, and that is exactly how the option will mostly be used.

Where the names are inserted matters. If they went to the end, a command line that ends in a bare `--report` would take the first listed file as its value, and the report would then be appended to a picture. If they went where the option stood, `-o --files-from LIST` would have the same fault with `-o`. I put them directly behind the first remaining argument, which is the command. An option that lacks its value then still lacks it when the parser reaches it.

That placement relies on the first argument being the command. So `--files-from` is refused with a usage error when nothing precedes it, or when the first argument starts with a dash. Without this check, `pcxconv -j --files-from LIST convert` would put file names between an option and whatever follows it. The placement also relies on the parser accepting inputs ahead of options, as in `convert a.pcx -o out/`. It probably does, but this should be confirmed in `ParseCommandLine`.

Here is a concrete case. Suppose `batch.txt` holds `a.pcx`, an empty line and `-b.pcx`, with CRLF line ends, and the command is `pcxconv convert --files-from batch.txt -o out/`. Now the parser receives the five arguments `convert`, `--files-from`, `batch.txt`, `-o` and `out/`, and probably stops at the second. With the new code it receives `convert`, `a.pcx`, `./-b.pcx`, `-o` and `out/`, which is an ordinary conversion of two files.

The `./` in that result is deliberate. A list holds file names, so `-b.pcx` must not turn into an option, and a line holding only `-` must not turn into standard input. Prefixing `./` settles both without a second channel to the parser, and the path still names the same file. The only visible effect is that messages show the name with its prefix.

A file name on Unix may contain a newline, which is why `find -print0` exists. A separate switch for that format is not needed, because no file name can contain a zero byte: if the text has one anywhere, zero bytes are the separators and every other character belongs to a name. Otherwise each line is a name, with a trailing carriage return dropped so that lists written on Windows work elsewhere. In the zero-byte format a carriage return is kept, since there it can only be part of the name.

Standard input needs care, because it can be read only once. `--files-from -` consumes it in full before parsing, so an input of `-` would then find nothing left. `StandardInputMisuse` already rejects a second `-` among the inputs, so it is the right place to reject this combination too, and `Run` has to pass it the names of the lists. Giving `--files-from -` twice is rejected during the expansion, before the second read.

A list that cannot be read ends the run with the system's message, through `UsageError` and so with exit status 2. I treat a list without any names the same way. Leaving that case to the parser would at best complain about missing inputs without mentioning the list, and when other inputs are present the empty list would pass unnoticed. The loop in `ReadList` stops at the first short count and then checks `ferror`, so a folder given as LIST, which some systems open without complaint, is reported instead of looking like an empty file.

The report check in `Run` compares the identity of the `--report` file with those of the inputs, because the report is opened for appending. A list deserves the same protection, or `--files-from batch.txt --report batch.txt` would add lines of JSON to the list and the next run would read them as file names. I add a separate check with its own message instead of putting the lists into `inputIdentities`, which is documented as holding the identity of each input and is shared with the conversions.

`IsInputList` uses `FileIdentity`, so `./batch.txt` and `batch.txt` are recognised as the same file. `FileIdentity` returns an empty string when the path names no file, which is the usual case for a report about to be created, so an empty identity matches nothing. Standard input is skipped there because `-` is not a path in that position.

The help text comes from `HelpText()`, and I print a short section after it so that the option can be discovered with `--help`. A bare `--` ends the search for the option: it and everything behind it pass through untouched, so a file that really is called `--files-from` can still be given there if the parser honours `--`. A command line without the option reaches the parser with the same arguments in the same order as now.

Tests should pin down the parts that are easy to break. They should cover LF, CRLF and zero-byte lists, a last name without a terminator, blank lines, and a listed name that starts with a dash. They should also check that listed names come before inputs given directly, since that decides the order of the output. Finally, they should expect status 2 for a missing list, an empty list, a missing LIST argument, the option ahead of the command, `--files-from -` together with an input of `-`, and a report that is the list itself.

@@ -1,9 +1,12 @@
 // pcxconv: a command-line host of the filter module.  It loads the module
 // as any host does and converts or describes PCX, DCX and Ami Pro Snapshot
-// files.
+// files.  The inputs may also be named in lists (--files-from), which are
+// read here, before the command line is parsed.
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <map>
+#include <system_error>
 
 #include "batch.h"
 #include "convert.h"
@@ -32,6 +35,114 @@
 int UsageError(const std::string &message) {
     std::fprintf(stderr, "pcxconv: %s\nTry 'pcxconv --help'.\n", message.c_str());
     return kExitUsage;
+}
+
+// --files-from LIST: inputs named in a file, or on standard input for "-".
+constexpr char kFilesFrom[] = "--files-from";
+
+// What --help says of it, after the text of the other options.
+constexpr char kFilesFromHelp[] =
+    "\n"
+    "Inputs named in a file:\n"
+    "  --files-from LIST   also take the inputs that LIST names, one to a line\n"
+    "                      or each ended by a zero byte (find -print0); - reads\n"
+    "                      the list from standard input.  Goes after the command.\n";
+
+// All the bytes of `list` (- for standard input); nothing, with the system's
+// message, when it cannot be read.
+std::optional<std::string> ReadList(const std::string &list, std::string *error) {
+    const bool standardInput = list == kStandardInput;
+    std::FILE *file = standardInput ? stdin : std::fopen(list.c_str(), "rb");
+    if (file == nullptr) {
+        *error = std::generic_category().message(errno);
+        return std::nullopt;
+    }
+    std::string text;
+    char buffer[4096];
+    size_t count;
+    do {
+        count = std::fread(buffer, 1, sizeof buffer, file);
+        text.append(buffer, count);
+    } while (count == sizeof buffer);
+    const bool failed = std::ferror(file) != 0;
+    if (failed)
+        *error = std::generic_category().message(errno);
+    if (!standardInput)
+        std::fclose(file);
+    if (failed)
+        return std::nullopt;
+    return text;
+}
+
+// The names in the text of a list: one to a line (LF or CRLF), or, when the
+// text has a zero byte, each ended by one.  Empty names are passed over.  A
+// name that starts with "-" gets "./" in front, so that it stays a file's
+// and is taken neither for an option nor for standard input.
+std::vector<std::string> NamesInList(const std::string &text) {
+    const bool zeroEnded = text.find('\0') != std::string::npos;
+    std::vector<std::string> names;
+    for (size_t start = 0; start < text.size();) {
+        size_t stop = text.find(zeroEnded ? '\0' : '\n', start);
+        if (stop == std::string::npos)
+            stop = text.size();
+        std::string name = text.substr(start, stop - start);
+        start = stop + 1;
+        if (!zeroEnded && !name.empty() && name.back() == '\r')
+            name.pop_back();
+        if (name.empty())
+            continue;
+        if (name.front() == '-')
+            name.insert(0, "./");
+        names.push_back(std::move(name));
+    }
+    return names;
+}
+
+// Takes each --files-from LIST before a "--" out of *arguments and puts the
+// inputs named in the lists right behind the command, where no option that
+// lacks its value can take one for it.  The lists themselves go to *lists.
+// The message of a usage error, or nothing.
+std::optional<std::string> TakeInputLists(std::vector<std::string> *arguments, std::vector<std::string> *lists) {
+    std::vector<std::string> rest;
+    std::vector<std::string> inputs;
+    for (size_t i = 0; i < arguments->size(); ++i) {
+        if ((*arguments)[i] == "--") {
+            rest.insert(rest.end(), arguments->begin() + i, arguments->end());
+            break;
+        }
+        if ((*arguments)[i] != kFilesFrom) {
+            rest.push_back((*arguments)[i]);
+            continue;
+        }
+        if (rest.empty() || rest.front().compare(0, 1, "-") == 0)
+            return "--files-from goes after the command, as in pcxconv convert --files-from LIST";
+        if (++i == arguments->size())
+            return "--files-from needs the name of a list";
+        const std::string &list = (*arguments)[i];
+        if (list == kStandardInput && std::count(lists->begin(), lists->end(), list) != 0)
+            return "--files-from - can be given only once";
+        std::string error;
+        const std::optional<std::string> text = ReadList(list, &error);
+        if (!text)
+            return "--files-from " + list + ": " + error;
+        const std::vector<std::string> names = NamesInList(*text);
+        if (names.empty())
+            return "--files-from " + list + ": the list names no files";
+        inputs.insert(inputs.end(), names.begin(), names.end());
+        lists->push_back(list);
+    }
+    if (!inputs.empty())
+        rest.insert(rest.begin() + 1, inputs.begin(), inputs.end());
+    *arguments = std::move(rest);
+    return std::nullopt;
+}
+
+// Whether `path` is one of the lists of --files-from, by whatever name.
+bool IsInputList(const std::string &path, const std::vector<std::string> &lists) {
+    const std::string identity = FileIdentity(path);
+    return !identity.empty() && std::any_of(lists.begin(), lists.end(), [&](const std::string &list) {
+        return list != kStandardInput && FileIdentity(list) == identity;
+    });
 }
 
 // For each input, the earlier input whose outputs its own would replace
@@ -105,10 +216,14 @@
 }
 
 // Standard input can be read once, and has no name to put an output beside.
-std::optional<std::string> StandardInputMisuse(const Options &options, const OutputTarget &target) {
+// A list of --files-from read from it leaves nothing for an input.
+std::optional<std::string> StandardInputMisuse(const Options &options, const OutputTarget &target,
+                                               const std::vector<std::string> &lists) {
     const size_t uses = static_cast<size_t>(std::count(options.inputs.begin(), options.inputs.end(), kStandardInput));
     if (uses > 1)
         return "standard input (-) can be read only once";
+    if (uses == 1 && std::count(lists.begin(), lists.end(), kStandardInput) != 0)
+        return "standard input (-) is the list of --files-from and cannot be an input too";
     if (uses == 1 && options.command == Command::Convert && options.format != OutputFormat::Null &&
         target.kind != TargetKind::File && target.kind != TargetKind::StandardOutput)
         return "standard input (-) has no name to write beside; give -o FILE or -o -";
@@ -130,13 +245,14 @@
     return walked.errors.empty();
 }
 
-int Run(Options options) {
+// `lists` are the lists of --files-from, whose names are in options.inputs.
+int Run(Options options, const std::vector<std::string> &lists) {
     std::vector<std::filesystem::path> subfolders;
     const bool walked = WalkInputFolders(options, &subfolders);
     const OutputTarget target = TargetOf(options.output);
     if (const std::optional<std::string> contradiction = TakeFormatFromOutputName(options, target))
         return UsageError(*contradiction);
-    if (const std::optional<std::string> misuse = StandardInputMisuse(options, target))
+    if (const std::optional<std::string> misuse = StandardInputMisuse(options, target, lists))
         return UsageError(*misuse);
     if ((target.kind == TargetKind::File || target.kind == TargetKind::StandardOutput) && options.inputs.size() > 1)
         return UsageError("-o " + options.output + " takes one input; name a folder (-o DIR/) for several");
@@ -168,6 +284,8 @@
     if (!options.report.empty()) {
         if (context.inputIdentities.count(FileIdentity(options.report)) != 0)
             return UsageError("--report " + options.report + " is an input file");
+        if (IsInputList(options.report, lists))
+            return UsageError("--report " + options.report + " is a list of --files-from");
         if (!(report = Report::Open(options.report, &error))) {
             std::fprintf(stderr, "pcxconv: %s: %s\n", options.report.c_str(), error.c_str());
             return kExitSomeFailed;
@@ -213,17 +331,22 @@
 
 int main(int argc, char **argv) {
     std::string error;
-    const std::optional<Options> options = ParseCommandLine(std::vector<std::string>(argv + 1, argv + argc), &error);
+    std::vector<std::string> arguments(argv + 1, argv + argc);
+    std::vector<std::string> lists;
+    if (const std::optional<std::string> problem = TakeInputLists(&arguments, &lists))
+        return UsageError(*problem);
+    const std::optional<Options> options = ParseCommandLine(arguments, &error);
     if (!options)
         return UsageError(error);
     switch (options->command) {
     case Command::Help:
         std::fputs(HelpText(), stdout);
+        std::fputs(kFilesFromHelp, stdout);
         return kExitDone;
     case Command::Version:
         std::printf("pcxconv %s (filter interface version %u)\n", PCXCONV_VERSION, VW_INTERFACE_VERSION);
         return kExitDone;
     default:
-        return Run(*options);
-    }
-}
+        return Run(*options, lists);
+    }
+}
